The tests for report parameters leave much of the user's work unchecked. Deleting a parameter is not tested at all. After a save, only one row's name and the other's values are compared, so a lost caption, type, default or fixed flag would pass. We also need cases for reopening a report's parameters, reloading from an outside engine into an empty list, rows surviving a failed reload, design reloads leaving edited parameters alone, and which fields the editor offers for each parameter type. Please cover these, keeping every existing check and leaving the program unchanged.

The parameter test puts two rows into `parameterRows()`, moves the second one up, saves them into the report element and reads them back. After that it compares only three things: the number of rows, `back[0].name` and `back[1].values`. The rows themselves carry a caption, a data type, a default and a fixed flag as well, and none of these is compared after the save.

A concrete example shows the weakness. Row B goes in with the caption "Beta", the type "Date", the default "TODAY" and `fixed` true. Suppose the save dropped the default and turned `fixed` into false. The present lines would still see two rows, "B" first, and the values "x" and "y" on the second, so the test would pass. With the fuller comparison, `back[0].defaultValue` would be empty instead of "TODAY" and `back[0].fixed` would be false, and both checks would fail.

The two sample rows suit this purpose well, because they differ in name, caption, type, default, values and fixed flag. A value that lands in the wrong row therefore shows up. I want the same rows in the new cases, so I move them into a small function, `sampleParameters()`, next to the catalogue text. The existing test then assigns the function's result and otherwise starts from exactly the same data.

The read-back alone has one blind spot. If writing and reading both changed the spelling of the fixed flag in the same way, a round trip would not notice, yet files that are already saved would be misread. The catalogue class documents that the flag is written as "-1" or "0". I therefore also look at the attribute on the stored `parameter` elements: after the move, B comes first with "-1" and A follows with "0".

Deletion needs a test of its own. `deleteParameter` is declared as asking first and returning a bool, and the prompt text is available as `managertexts::confirmDeleteParameter()`. The test should pin down that No returns false and leaves two rows, that Yes returns true and leaves only B, and that the same question is put both times. Comparing the complete list of texts also catches an extra or a missing prompt.

Deletion also has a boundary that matters to the user. The comment in the parameter test says that edits stay in the working rows until `saveParameters` writes them into a report element. So after the confirmed deletion the element must still hold two parameters, and only the following save may reduce it to one. To make that visible, the report first has to store both rows, so the test saves them and opens the parameters again before it deletes anything.

I do not rely on the working rows surviving a save in that test. Opening the parameters again is the documented way to fill them from the report, and it is also what a user does. That keeps the deletion case independent of whether `saveParameters` leaves its own list alone, which is a detail I would rather not fix in a test by accident.

Opening deserves a check as well, because it does two jobs: it saves the catalogue and it fills the list from the report. I store the sample rows, clear the working list and open the same report. The list must come back with A and B, which shows that the unsaved clearing is dropped. The file on disk must contain both parameters too, with "TODAY" and the fixed flag on the second. Opening the other report afterwards must give an empty list, since rows from the first report must not leak into it.

In the outside engine test, the list already holds a row called KIND when the answer arrives, so only From is appended there. That proves the duplicate rule, but it says nothing about how the definition called "kind" is taken over when it is new. Clearing the rows and reloading once more covers this: the result must be From followed by kind, with the caption "Kind" and the type "String". The later preview check looks at `calls.last()`, so one more PARAMS call before it does no harm.

The two failing reloads at the end of that test compare only the first message shown. A reload that reported the failure correctly but emptied the list first would go unnoticed, and the user would lose the rows being worked on. With the list holding From and kind at that point, I check after the last failure that both are still there. One check after both failures is enough, because a loss in either of them would still be visible.

For `ReloadParams`, the present lines run the reload twice and expect 0 the second time, but the parameters are untouched between the two runs. The engine's contract is stronger: names are compared ignoring case, and existing elements are never changed or removed. I rename From to FROM and set its default to "2026-02-02" before a further reload. That reload must again add 0, and the parameter must keep both its new spelling and its new default rather than going back to "2026-01-01".

The editor rules are checked with a few hand-picked states, and the last lines of that test deal only with date keywords. A table over the five types is clearer, because the index is what connects a type name with its fields. For "Number", index 4, the typed field is enabled while the choice list, the date button and the value list are off. For "Boolean", index 2, only the choice list is shown. The table also checks that each name is found in upper case.

I considered extending the existing tests with deletion and reopening instead of adding new ones. The parameter test already covers the header text, the move and the type captions, and a longer sequence would make a failure harder to place. The sharper comparisons do belong there, because they concern the save it already performs. Deletion and reopening are separate user actions and get separate tests, each with its own catalogue and login.

There are also limits that I keep to. I do not check what happens when a row is moved past the end of the list, nor the caption of the String type, because I would have to guess the expected result. The choice texts of the kind definition probably become the row's values, but I leave that unchecked for the same reason. Everything else rests on documented behaviour or on the inline editor rules, so the new checks should hold against the program as it stands.

@@ -36,6 +36,14 @@
     "<inquiry-reports/>"
     "<rma-reports><report id=\"R1\" engine=\"outside\" name=\"RMA\"><parameter name=\"p\" fixed=\"0\"/></report></rma-reports>"
     "<known-issue-reports/></kelvaro-reports>";
+
+// The two rows differ in name, caption, type, default, values and fixed flag, so a value that ends
+// up in the wrong row is noticed.
+QList<ReportParameter> sampleParameters()
+{
+    return {{"A", "Alpha", "String", "x", true, {"x", "y"}, false, true},
+            {"B", "Beta", "Date", "TODAY", true, {}, true, true}};
+}
 
 // Each test gets its own folder, database, registry file and manager. The catalogue is not written
 // by SetUp, so a test can start without one; a test that wants one calls writeCatalogue before
@@ -275,8 +283,7 @@
               "Specify the report parameters to use for the report named \"First\"");
     // parameterRows returns a reference to the manager's working rows. Edits stay there until
     // saveParameters writes them into a report element.
-    m_manager->parameterRows() = {{"A", "Alpha", "String", "x", true, {"x", "y"}, false, true},
-                                  {"B", "Beta", "Date", "TODAY", true, {}, true, true}};
+    m_manager->parameterRows() = sampleParameters();
     // Moves row 1 up by one, which turns A, B into B, A; the saved order must follow.
     m_manager->moveParameter(1, -1);
     // A QDomElement is a handle to a shared node, so saving through this copy changes the
@@ -285,12 +292,79 @@
     const auto back = ReportCatalogue::parameters(m_manager->reports()[0][0].element);
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].name, "B");
+    EXPECT_EQ(back[0].caption, "Beta");
+    EXPECT_EQ(back[0].dataType, "Date");
+    EXPECT_EQ(back[0].defaultValue, "TODAY");
+    EXPECT_TRUE(back[0].fixed);
+    EXPECT_EQ(back[1].name, "A");
+    EXPECT_EQ(back[1].caption, "Alpha");
+    EXPECT_EQ(back[1].dataType, "String");
+    EXPECT_EQ(back[1].defaultValue, "x");
+    EXPECT_FALSE(back[1].fixed);
     EXPECT_EQ(back[1].values, QStringList({"x", "y"}));
+    // The spelling of the flag is part of the file format, which reading back alone cannot show.
+    const QDomElement stored = m_manager->reports()[0][0].element.firstChildElement("parameter");
+    EXPECT_EQ(stored.attribute("fixed"), "-1");
+    EXPECT_EQ(stored.nextSiblingElement("parameter").attribute("fixed"), "0");
     // Type names are matched ignoring case: ENDDATE and date both find their captions.
     EXPECT_EQ(ReportManager::dataTypeCaption("boolean"), "True/False");
     EXPECT_EQ(ReportManager::dataTypeCaption("ENDDATE"), "Date Ending");
     EXPECT_EQ(ReportManager::dataTypeCaption("date"), "Date Beginning");
     EXPECT_EQ(ReportManager::dataTypeCaption("Number"), "Number");
+}
+
+TEST_F(ReportManagerTest, DeletingAParameterAsksFirstAndReachesTheReportOnSave)
+{
+    writeCatalogue();
+    ASSERT_TRUE(m_manager->login("BOSS", "secret"));
+    // The report stores both rows first, and opening it again fills the list from there.
+    const QDomElement first = m_manager->reports()[0][0].element;
+    m_manager->parameterRows() = sampleParameters();
+    m_manager->saveParameters(first);
+    ASSERT_TRUE(m_manager->openParameters(0, 0).ok());
+    m_prompter.clear();
+
+    // No keeps the row, and Yes then deletes the same index.
+    m_prompter.answer(Answer::No);
+    EXPECT_FALSE(m_manager->deleteParameter(0));
+    EXPECT_EQ(m_manager->parameterRows().size(), 2);
+    m_prompter.answer(Answer::Yes);
+    EXPECT_TRUE(m_manager->deleteParameter(0));
+    EXPECT_EQ(m_prompter.texts(),
+              QStringList({managertexts::confirmDeleteParameter(), managertexts::confirmDeleteParameter()}));
+    ASSERT_EQ(m_manager->parameterRows().size(), 1);
+    EXPECT_EQ(m_manager->parameterRows()[0].name, "B");
+
+    // Only the working rows have lost A so far; the report follows with the save.
+    EXPECT_EQ(ReportCatalogue::parameters(first).size(), 2);
+    m_manager->saveParameters(first);
+    const auto left = ReportCatalogue::parameters(first);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].name, "B");
+}
+
+TEST_F(ReportManagerTest, OpeningParametersWritesTheReportAndDropsUnsavedRows)
+{
+    writeCatalogue();
+    ASSERT_TRUE(m_manager->login("BOSS", "secret"));
+    m_manager->parameterRows() = sampleParameters();
+    m_manager->saveParameters(m_manager->reports()[0][0].element);
+    // Clearing the list is an edit that is never saved, so opening brings both rows back.
+    m_manager->parameterRows().clear();
+    ASSERT_TRUE(m_manager->openParameters(0, 0).ok());
+    ASSERT_EQ(m_manager->parameterRows().size(), 2);
+    EXPECT_EQ(m_manager->parameterRows()[0].name, "A");
+    EXPECT_EQ(m_manager->parameterRows()[1].name, "B");
+    // Opening also saves the catalogue, so the parameters are in the file by now.
+    auto saved = ReportCatalogue::load(m_server + "KVREPORTS.XML");
+    ASSERT_TRUE(saved.ok());
+    const auto onDisk = ReportCatalogue::parameters(saved->reports(ReportSection::MainMenu).value(0));
+    ASSERT_EQ(onDisk.size(), 2);
+    EXPECT_EQ(onDisk[1].defaultValue, "TODAY");
+    EXPECT_TRUE(onDisk[1].fixed);
+    // M2 has no parameters, and the rows of M1 must not stay behind in its list.
+    ASSERT_TRUE(m_manager->openParameters(0, 1).ok());
+    EXPECT_TRUE(m_manager->parameterRows().isEmpty());
 }
 
 // The runner replaces the start of a real program, which makes both sides of the exchange visible:
@@ -330,6 +404,14 @@
     EXPECT_EQ(m_manager->parameterRows()[1].dataType, "Date");
     EXPECT_EQ(m_manager->parameterRows()[0].caption, "Existing");
     EXPECT_EQ(calls.first(), "/opt/outside/engine M2 PARAMS");
+    // An empty list takes both definitions, in the order of the answer.
+    m_manager->parameterRows().clear();
+    m_manager->reloadOutsideParameters(second);
+    ASSERT_EQ(m_manager->parameterRows().size(), 2);
+    EXPECT_EQ(m_manager->parameterRows()[0].name, "From");
+    EXPECT_EQ(m_manager->parameterRows()[1].name, "kind");
+    EXPECT_EQ(m_manager->parameterRows()[1].caption, "Kind");
+    EXPECT_EQ(m_manager->parameterRows()[1].dataType, "String");
 
     ASSERT_TRUE(m_manager->previewOutside(second, "<report-params><values title=\"S\">\r\n</values></report-params>").ok());
     EXPECT_EQ(calls.last(), "/opt/outside/engine M2 PREVIEW");
@@ -355,6 +437,10 @@
     m_prompter.clear();
     m_manager->reloadOutsideParameters(second);
     EXPECT_EQ(m_prompter.texts().value(0), managertexts::noParameterFile());
+    // Neither failed reload may cost the user the rows that were there before.
+    ASSERT_EQ(m_manager->parameterRows().size(), 2);
+    EXPECT_EQ(m_manager->parameterRows()[0].name, "From");
+    EXPECT_EQ(m_manager->parameterRows()[1].name, "kind");
 }
 
 TEST_F(ReportManagerTest, OutsideEngineThatIsNotInstalledIsNamed)
@@ -401,6 +487,18 @@
     EXPECT_EQ(params[0].defaultValue, "2026-01-01");
     EXPECT_FALSE(params[1].hasDefault) << "an empty value gives no default";
     EXPECT_FALSE(params[1].fixed);
+    // A parameter edited since then is still found, whatever the case of its name, and keeps the
+    // edits instead of going back to the values of the design.
+    QList<ReportParameter> edited = params;
+    edited[0].name = "FROM";
+    edited[0].defaultValue = "2026-02-02";
+    edited[0].hasDefault = true;
+    ReportCatalogue::setParameters(item, edited);
+    EXPECT_EQ(*engine.ReloadParams(item), 0);
+    const auto kept = ReportCatalogue::parameters(item);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].name, "FROM");
+    EXPECT_EQ(kept[0].defaultValue, "2026-02-02");
     // A report whose design file does not exist gets nothing.
     EXPECT_EQ(*engine.ReloadParams(m_manager->reports()[0][1].element), 0);
 }
@@ -438,3 +536,38 @@
     EXPECT_EQ(defaultDateString(8, QDate(2026, 2, 3), fs), "2/3/2026");
     EXPECT_EQ(defaultDateString(-1, {}, fs), "");
 }
+
+// The position of a type in the list decides which fields the editor offers, so the table holds
+// the types in list order.
+TEST(ParamEditRules, EachTypeOffersItsOwnFields)
+{
+    const struct {
+        const char *value;
+        bool combo;
+        bool edit;
+        bool dateButton;
+        bool values;
+    } types[] = {{"Date", false, true, true, false},
+                 {"EndDate", false, true, true, false},
+                 {"Boolean", true, false, false, false},
+                 {"String", true, false, false, true},
+                 {"Number", false, true, false, false}};
+    ASSERT_EQ(ParamEditState::typeValues().size(), 5);
+    EXPECT_EQ(ParamEditState::typeEntries().size(), 5) << "one entry per type";
+    int index = 0;
+    for (const auto &t : types) {
+        EXPECT_EQ(ParamEditState::typeValues()[index], QString(t.value));
+        EXPECT_EQ(ParamEditState::typeIndex(QString(t.value).toUpper()), index) << t.value;
+        ParamEditState s;
+        s.type = index;
+        EXPECT_EQ(s.comboShown(), t.combo) << t.value;
+        EXPECT_EQ(s.editEnabled(), t.edit) << t.value;
+        EXPECT_EQ(s.dateButtonShown(), t.dateButton) << t.value;
+        EXPECT_EQ(s.valuesEnabled(), t.values) << t.value;
+        // Fixing depends on the default alone once a type is chosen.
+        EXPECT_FALSE(s.fixedEnabled()) << t.value;
+        s.defaultText = "x";
+        EXPECT_TRUE(s.fixedEnabled()) << t.value;
+        ++index;
+    }
+}
